In a container with a cgroup v2 CPU quota, the default number of analysis jobs still follows the host's core count, so far more workers start than the quota can run. The default should not exceed the container's quota. Without a readable quota it should stay as it is.

DefaultJobs returns std::thread::hardware_concurrency(), raised to 1 when that function reports 0. That figure counts processors and knows nothing about a CPU quota, which limits processor time per period and leaves every core visible. On a 16-core host with a container limited to two CPUs, the present line gives 16. Sixteen threads then share two cores' worth of time: they use up the quota early in each period and are all throttled until the next one, including the thread that consumes the results.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is no limit. I read the two numbers and cap the core count with their quotient. The cap belongs in DefaultJobs and not in the AnalysisPipeline constructor, because the constructor receives a job count that the user may have chosen explicitly, and that choice should stand. Both the main form and the scan tool's option parser take their default from DefaultJobs, so they get the new value without any change of their own.

The quotient is rounded up. With "200000 100000" the 16-core host now gives 2, and with "150000 100000" it also gives 2, since rounding down to 1 would leave a third of the allowance unused. A quota of half a CPU gives 1, so the result never drops below one. A quota larger than the machine changes nothing, because the smaller of the two figures wins.

If the file is missing, as on systems without cgroup v2, the read fails and the core count is returned. The same happens with "max 100000", because max does not parse as an integer, and zero or negative numbers are rejected before the division. A test can still pin down that the default is at least 1 and no greater than the core count, with an unknown core count taken as 1. Checking particular quotas needs a container with a limit set, because the path is fixed.

@@ -1,6 +1,8 @@
 #include "analysis/analysis_pipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -9,7 +11,23 @@
 
 namespace tessimar {
 
-int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+namespace {
+
+// cores, or fewer where the container's processor quota (cgroup v2) allows less: the file holds
+// the quota and its period in microseconds, "max" for no quota. Part of a core counts as one.
+std::int64_t WithinQuota(std::int64_t cores) {
+  std::ifstream file("/sys/fs/cgroup/cpu.max");
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+  return std::min(cores, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+}  // namespace
+
+int DefaultJobs() {
+  return static_cast<int>(WithinQuota(std::max(1u, std::thread::hardware_concurrency())));
+}
 
 AnalysisPipeline::AnalysisPipeline(std::int32_t count, PathOf pathOf, const TSettings& settings, PictureCache* cache,
                                    int jobs)
